Turning an existing list into another kind throws away how the list is set up. If a list is numbered from 5 with a parenthesis after each number, changing it to letters restarts it at the first letter with a period. Changing between bullets and numbers also pulls a wide hanging indent back to the standard one. The list commands should keep the starting number and number punctuation when one numbered kind replaces another, and keep a hanging indent wider than the standard whenever one list kind replaces another. Starting a list from plain paragraphs and switching a list off should work as they do today.

The Numbering, AlphaNum and RomanNum commands all go through toggleNumbering, which distinguishes only two cases. If the first selected paragraph already has the requested kind, numbering goes off and the offset becomes 0. Otherwise the else branch writes NumberingStyle::Period, a numberingStart of 1, the new kind and kListOffset. That else branch treats a plain paragraph and a paragraph already in a list of another kind in the same way, and this is the cause of the loss.

For a plain paragraph those fixed values are sensible, because there is nothing to carry over. For an existing list they overwrite choices that the writer, or the file the document came from, has already made. miBulletsClick has a smaller form of the same problem: whenever the paragraph is not bulleted, it writes kListOffset, even if the paragraph is a numbered item with a much wider hanging indent.

Take an Arabic list with numberingStart 5, NumberingStyle::Paren and an offset of 36 points, and run miAlphaNumClick on it. At present the result is LowerLetter with start 1, style Period and an offset of 18 points, so the first marker goes from "5)" to "a.". With the new behaviour the kind becomes LowerLetter while the start stays 5, the style stays Paren and the offset stays 36 points, so the first marker should read "e)". If miBulletsClick runs on the original list instead, the offset is 18 points today and stays 36 points afterwards.

I want one function to decide what carries over, because both miBulletsClick and toggleNumbering need the offset rule, and two copies of it could drift apart. It takes the attributes of the first selected paragraph and returns a style, a start and an offset, whose defaults are exactly the values written today. A paragraph with Numbering::None gets those defaults untouched, so starting a list from plain text gives the same result as before, even if the plain paragraph already has a hanging indent of its own.

A simpler alternative would be to leave out the style, start and offset writes when the paragraph is already in a list. I reject it because a selection can mix paragraphs. Toggles in this class read the first selected paragraph and write the result to every selected one, so skipping the writes would leave later paragraphs with whatever style or start they had. Writing the carried values explicitly keeps that rule and gives the whole selection one setup.

Bullets need separate treatment. A bulleted paragraph has no meaningful first number or punctuation, so going from bullets to numbers takes only the offset and uses start 1 and Period as now. It follows that going from numbers to bullets and back by command does not bring back a start of 5. Undo covers that case, and remembering the old number somewhere would be state that nothing else in these commands has.

The offset needs a lower limit. A list read from a file may have a very narrow hanging indent, or none at all, which can suit a bullet but leaves no room for a roman numeral. Today such a list gets 18 points when its kind changes, and I do not want to make that worse. Taking the larger of the existing offset and kListOffset keeps wide indents and still widens narrow ones. A list with an offset of 10 points therefore ends at 18 points, both now and afterwards. kListOffset becomes a minimum as well as a default, so it deserves a comment saying so.

The start needs a lower limit too. An Arabic list may begin at 0, but neither letters nor roman numerals have a sign for zero. Limiting the carried start to at least 1 turns such a list into one that begins at "a" or "i", which is what the command produces today.

The order of the writes matters. The first paragraph has to be read before anything is written, since the style and start writes change the attributes being carried over. ParaAttributes is returned by value, so a copy taken at the top of the undo group is safe. After that I keep the present sequence of style, start, kind and offset, and everything stays inside asOneUndoStep, so one undo still reverts the command. Small setters for the style and the start, in the form setNumbering already has, keep toggleNumbering readable.

Tests should pin down the change from Arabic to letters with start 5, Paren and a wide offset, and the change between bullets and numbers in both directions with a wide offset. They should also cover the two limits, an offset below 18 points and a start of 0, as well as a list started from a plain paragraph, which must still give Period, 1 and 18 points. A further case with a mixed selection should check that the first paragraph's setup reaches the others. How RichEdit reports numberingStart for an item in the middle of a list still has to be checked; it is probably the first number of the list, in which case switching only the tail of a list carries that number.

@@ -15,6 +15,7 @@
 using Alignment = ParaAttributes::Alignment;
 using TextFormat::LineSpacing;
 using TextFormat::Numbering;
+using TextFormat::NumberingStyle;
 
 // Commands count in points; the editor keeps whole twips, rounded to the
 // nearest, so an indent read back is exactly the one written.
@@ -26,6 +27,8 @@
 
 constexpr int kIndentStep = 36 * kTwipsPerPoint;
 constexpr int kDeepestIndent = 180 * kTwipsPerPoint;
+// The hanging indent of a new list, and the narrowest one a list command
+// leaves when it changes a list's kind.
 constexpr int kListOffset = 18 * kTwipsPerPoint;
 // Single, 1.5 and double spacing ignore the value; it is written all the same.
 constexpr int kLineSpacingValue = 1 * kTwipsPerPoint;
@@ -72,6 +75,18 @@
     editor.setParagraph(change, ParaAttributes::Numbering);
 }
 
+void setNumberingStyle(RichEdit& editor, NumberingStyle style) {
+    ParaAttributes change;
+    change.numberingStyle = style;
+    editor.setParagraph(change, ParaAttributes::NumberingStyle);
+}
+
+void setNumberingStart(RichEdit& editor, int start) {
+    ParaAttributes change;
+    change.numberingStart = start;
+    editor.setParagraph(change, ParaAttributes::NumberingStart);
+}
+
 void setOffset(RichEdit& editor, int twips) {
     ParaAttributes change;
     change.offset = twips;
@@ -82,6 +97,29 @@
     ParaAttributes change;
     change.firstIndent = twips;
     editor.setParagraph(change, ParaAttributes::FirstIndent);
+}
+
+// How a list is set up, apart from its kind; as it stands, a new list.
+struct ListShape {
+    NumberingStyle style = NumberingStyle::Period;
+    int start = 1;
+    int offset = kListOffset;
+};
+
+// The shape a list command gives the selection whose first paragraph is
+// first. A list changing its kind keeps a wide hanging indent, and a numbered
+// one its first number and number style too; bullets have neither to keep.
+ListShape listShapeFrom(const ParaAttributes& first) {
+    ListShape shape;
+    if (first.numbering == Numbering::None)
+        return shape;
+    shape.offset = qMax(first.offset, kListOffset);
+    if (first.numbering != Numbering::Bullet) {
+        shape.style = first.numberingStyle;
+        // Letters and roman numerals have no zero.
+        shape.start = qMax(first.numberingStart, 1);
+    }
+    return shape;
 }
 
 } // namespace
@@ -182,31 +220,33 @@
     if (!target)
         return;
     asOneUndoStep(*target, [target] {
-        const bool bulleted = target->paragraph().numbering == Numbering::Bullet;
+        const ParaAttributes first = target->paragraph();
+        const bool bulleted = first.numbering == Numbering::Bullet;
         setNumbering(*target, bulleted ? Numbering::None : Numbering::Bullet);
-        setOffset(*target, bulleted ? 0 : kListOffset);
+        setOffset(*target, bulleted ? 0 : listShapeFrom(first).offset);
     });
     m_state.RefreshCommandState();
 }
 
 // Each numbering command switches its own kind on, in place of bullets or
-// another kind, or switches numbering off when its kind is on already.
+// another kind, or switches numbering off when its kind is on already. A list
+// that only changes its kind keeps its shape (see listShapeFrom).
 void ParagraphFormatting::toggleNumbering(Numbering target) {
     RichEdit* edit = editor();
     if (!edit)
         return;
     asOneUndoStep(*edit, [edit, target] {
-        if (edit->paragraph().numbering == target) {
+        // Read before the first write, which changes what is to be kept.
+        const ParaAttributes first = edit->paragraph();
+        if (first.numbering == target) {
             setNumbering(*edit, Numbering::None);
             setOffset(*edit, 0);
         } else {
-            ParaAttributes change;
-            change.numberingStyle = TextFormat::NumberingStyle::Period;
-            edit->setParagraph(change, ParaAttributes::NumberingStyle);
-            change.numberingStart = 1;
-            edit->setParagraph(change, ParaAttributes::NumberingStart);
+            const ListShape shape = listShapeFrom(first);
+            setNumberingStyle(*edit, shape.style);
+            setNumberingStart(*edit, shape.start);
             setNumbering(*edit, target);
-            setOffset(*edit, kListOffset);
+            setOffset(*edit, shape.offset);
         }
     });
     m_state.RefreshCommandState();
